The copy test for the set library decides the copy's result itself: its copy callback returns a flag from the case table and moves no file. A mismatch between the reported outcome and what really lies in the set folder would go unnoticed there. We want the outcomes also checked with the program's real file import: a new picture, a declined overwrite, an accepted overwrite and a missing source. For each, check the outcome, the cell text and the bytes in the set. Also check that a declined overwrite leaves the library and set folders different, and an accepted one makes them equal.

The copy test calls copyIntoSet with a callback that calls ask when the case says so and then returns c.copied. That is a good way to pin the mapping from answers to outcomes, because the table can produce any combination, including a copy that fails after a Yes. Its limit is that the callback touches no file. If the case says the copy succeeded, it succeeded, and the outcome is compared with another column of the same row. Nothing in that loop looks at the set folder.

What the author cares about is the file. KeptExisting should mean that the old picture is still there, and Copied should mean that the new one is. The program already has the function that does the work: importFile copies a source into a folder, with its overwrite prompt on replaces an existing target only when the overwrite question is answered with yes, and returns whether the file itself was copied. That is the kind of answer copyIntoSet expects from its callback, so the two can be joined in a test without any new production code.

I keep the table-driven test as it is, apart from a comment that says what its callback does and where the real copy is checked. Replacing the callback there with importFile would lose the case in which the answer is Yes and the copy still fails, which is awkward to provoke portably with real files. A second test beside it covers the disk. Because two tests need the same call, a small helper, importIntoSet, takes the source, the folder and the answer.

Inside the helper, the callback passes its own source and folder to importFile instead of the two strings it receives. Those parameters are unnamed in the present test, and their order is probably source and then folder, but I do not want the new test to rest on a guess. The ask function is the one argument I do use, since copyIntoSet has to learn the answer through it. The consequence is that the helper does not check how copyIntoSet forwards the paths. The companion folder callback simply returns false, as none of the files is a web page.

Take kept.jpg, which holds "old" in the set and "new" in the source folder, with the answer No. In the present loop, a row with asked true, answer false and copied false gives KeptExisting, whatever the folder holds. In the new test importFile finds the target, asks, gets No and returns false. The outcome is KeptExisting, the cell shows "kept.jpg" and the file must still read "old". For replaced.jpg, with the same starting bytes and the answer Yes, the outcome is Copied and the file must read "new".

The other two rows use the answer No on purpose. For new.jpg there is no target, so no question should arise, and the result must be Copied although the prepared answer would refuse. For missing.jpg there is neither source nor target, so the result must be Failed with an empty cell, not KeptExisting, and readFile must give "<missing>". If the question were put without need, the prepared No would count against both rows, so I need no separate counter for it.

The second new test ties the copy to setFoldersDiffer. The library and the set start with equal definition files and with p.jpg holding "2" in the library and "1" in the set. After a No, the outcome is KeptExisting and the folders must still differ. After a Yes, it is Copied and they must no longer differ. The two contents have the same length, so a comparison by size alone would not pass the first half. The definition file is present in both folders so that they look like real sets.

No production code changes, and the existing expectations stay in place. Each row's messages carry the file name, so a failure points to its case. What the tests should pin down is the agreement between the outcome, the cell and the disk, and I deliberately leave out the bytes left behind by a copy that fails over an existing file, because importFile's description makes no promise about them.

@@ -13,7 +13,18 @@
 namespace tavo::creator {
 namespace {
 
+using tavo::test::readFile;
 using tavo::test::TempFolder;
+
+// A copy into a set with importFile doing the work on disk; `answer` is the
+// author's to the overwrite question.
+CopyOutcome importIntoSet(const std::string& source, const std::string& folder, bool answer) {
+  return copyIntoSet(
+      {source, folder, true}, [&] { return answer; },
+      [&](const std::string&, const std::string&, bool, const std::function<bool()>& ask) {
+        return importFile(source, folder, true, ask, [](const std::string&, const std::string&) { return false; });
+      });
+}
 
 TEST(SetLibraryRules, CopyOutcomes) {
   TempFolder t;
@@ -34,6 +45,7 @@
   for (const Case& c : cases) {
     const CopyOutcome got = copyIntoSet(
         {t.path() + "src/" + c.name, folder, true}, [&] { return c.answer; },
+        // Answers as the case says and touches no file; CopyOutcomesOnDisk copies.
         [&](const std::string&, const std::string&, bool, const std::function<bool()>& ask) {
           if (c.asked) ask();
           return c.copied;
@@ -42,6 +54,33 @@
   }
   EXPECT_EQ(cellTextAfter(CopyOutcome::Failed, "/a/b.jpg"), "");
   EXPECT_EQ(cellTextAfter(CopyOutcome::KeptExisting, "/a/b.jpg"), "b.jpg");
+}
+
+TEST(SetLibraryRules, CopyOutcomesOnDisk) {
+  TempFolder t;
+  const std::string folder = t.mkdir("set");
+  for (const char* name : {"new.jpg", "kept.jpg", "replaced.jpg"}) t.write(std::string("src/") + name, "new");
+  t.write("set/kept.jpg", "old");
+  t.write("set/replaced.jpg", "old");
+  struct Case {
+    const char* name;
+    bool answer;  // to the overwrite question, should it come
+    CopyOutcome expected;
+    const char* cell;
+    const char* bytes;  // of the file in the set afterwards
+  } cases[] = {
+      {"new.jpg", false, CopyOutcome::Copied, "new.jpg", "new"},
+      {"kept.jpg", false, CopyOutcome::KeptExisting, "kept.jpg", "old"},
+      {"replaced.jpg", true, CopyOutcome::Copied, "replaced.jpg", "new"},
+      {"missing.jpg", false, CopyOutcome::Failed, "", "<missing>"},
+  };
+  for (const Case& c : cases) {
+    const std::string source = t.path() + "src/" + c.name;
+    const CopyOutcome got = importIntoSet(source, folder, c.answer);
+    EXPECT_EQ(got, c.expected) << c.name;
+    EXPECT_EQ(cellTextAfter(got, source), c.cell) << c.name;
+    EXPECT_EQ(readFile(folder + c.name), c.bytes) << c.name;
+  }
 }
 
 TEST(SetLibraryRules, SetFoldersDiffer) {
@@ -59,6 +98,19 @@
   EXPECT_TRUE(setFoldersDiffer(t / "a", t / "none"));
 }
 
+TEST(SetLibraryRules, SetFoldersDifferUntilReplaced) {
+  TempFolder t;
+  const std::string folder = t.mkdir("set");
+  t.write("library/Thumbnail.ini", "x");
+  t.write("library/p.jpg", "2");
+  t.write("set/Thumbnail.ini", "x");
+  t.write("set/p.jpg", "1");
+  EXPECT_EQ(importIntoSet(t / "library/p.jpg", folder, false), CopyOutcome::KeptExisting);
+  EXPECT_TRUE(setFoldersDiffer(t / "library", t / "set"));
+  EXPECT_EQ(importIntoSet(t / "library/p.jpg", folder, true), CopyOutcome::Copied);
+  EXPECT_FALSE(setFoldersDiffer(t / "library", t / "set"));
+}
+
 TEST(SetLibraryRules, LinkTexts) {
   // By the extension label the author clicked.
   EXPECT_EQ(linkText(linkKindOf("Provider,"), "News"), "Subscriber News");
